The tests of the line-type errors check too little and report failures poorly. A too-high index is only known to raise an `EMsg`, with no check of what the error says. If the index -1 or the undecodable criterion raises no error, the test stops with a bare failure that gives no reason. Pin the message, its UTF-8 form, the id and the value of a refused index, also for a list without types. Pin the message of an undecodable entry wherever it stands among good ones. Failures in the line scan, the file ids and the new records should name the input concerned.

`ErrorsAndIndexes` is where the errors of the type list are tested, and it treats its three cases unequally. The index -1 has its message compared with `020102:-1`. The index 2, the first one past the end of a list of two, goes through `EXPECT_THROW`, which looks at the exception's type and nothing more. The undecodable criterion `\zz` has its message compared, but only for a list that holds that one entry.

The upper bound is the weakest of these. Suppose `GetLineType(2)` threw an `EMsg` that carried the value 0, so that its message read `020102:0`. The present line passes, because the type is right. With the message pinned to `020102:2`, the same fault fails and shows both texts. An index one past the end is the likelier mistake in a caller's loop, so its message deserves at least the care that the negative one gets.

`EMsg` also offers more than a text. Its header gives `Id()`, `Value()` and `MsgNo()`, and the base class gives `what()`, which returns UTF-8 bytes kept beside the UTF-16 message. The present test reads only `Message()`. For -1 I expect the id `0x020102`, the value -1 and the short form `020102:-1`, all of which follow from the message already pinned and from the documented short form of id, colon and decimal value.

The second problem is how the test fails. `FAIL()` stands in both `try` blocks without any text, so a missing exception is reported as a failure at that line with no reason given. It is also a fatal failure and returns from the test. If `GetLineType(-1)` stopped throwing, the index 2 and the undecodable criterion would not be tried in that run, although they are independent questions.

I therefore want one helper for a refused index and one for a list that must not come into being, both built on a small check of message and `what()`. Each helper uses `ADD_FAILURE()` with a sentence, which records the failure and lets the test go on. `ExpectNoLineType` says how many types the list had, and a trace names the index. `ExpectNoList` says how many types the unwanted list got.

Keeping the `try` blocks inline would be the smaller step, but five or more copies of the same catch clause would bury the cases. `EXPECT_THROW` cannot serve either, because it does not hand over the exception object. The expected message stays a literal at each call instead of being assembled from the index in the helper. A reader then sees `020102:-1` next to -1, and the test does not repeat the formatting that it is meant to check.

The helper catches `const EMsg&` and not the wider `Exception`. An error of another kind for a bad index then still fails the test, as it does at present, because it leaves the helper and the test framework reports it. For the undecodable criterion I keep the catch of `Exception`, since that is what the present test asks for, and I see no ground to demand a narrower type.

For the index I add two boundaries. The value 256 does not fit in one byte, and the id has a low byte called `Param`. An error that mixed up the index and that byte would go unnoticed with small numbers, whereas `020102:256` shows that the whole index arrives as the value. A list made from no entries has no valid index, so even 0 must be refused, with `020102:0`.

A refused index should also leave the list usable. I count the line `a` before the bad lookups and read both counters after them. The first type must still stand at 1 and the second at 0. This also shows that 0 and 1 are accepted after the refusals, so the comment about the valid indexes is backed by calls on both sides of the limit.

For the undecodable entry, the single-entry case stays, and I put the same entry at each of the three places in a list of otherwise good ones. The expected text is the same every time, `Unknown tag in string "\zz"!`, because the message quotes the criterion and neither the entry's name nor its position. A constructor that skipped a bad entry after a good one would pass today and fail here. The position goes into the trace, since the three messages would otherwise look alike.

The record test has a related contrast that I want to state. `GetColumn` answers a question mark outside 0 to 4, while the type list behind the record throws. The columns of the two types are 3 and 4, and those numbers are no type indexes. Passing a column number to `LineTypes().GetLineType` is an easy slip, so I check that 3 and 4 are refused there with `020102:3` and `020102:4`.

The scan test has a message, but it is only the line itself. For an empty line that message is empty. In a text such as `A\n\nB`, a wrong type for the middle line would print the two numbers and no hint of the place. With the offset and quotation marks, the same failure says `at offset 2, line ""`. I take the offset from `p`, which the loop already has. A line counter would need its own increment outside the streamed message, because the message is evaluated only on failure.

The id table writes its special cases in hexadecimal, yet the trace casts the id to `int`. A failure for `0xD7FF` is therefore traced as 55295, which has to be converted before it can be found in the table. `IntToHex` with four digits gives `id 0xD7FF`, and the letter `A` becomes `id 0x0041`. The loop over new records has no trace at all, so I add the name there, which tells at once whose id or name is wrong.

Some expectations rest on code that I still have to confirm by running the tests. `GetLineType` probably makes one bounds check and throws the same id on both sides, which is what the messages for 2 and 256 assume. `what()` is probably a plain conversion of the message, and all the texts here are ASCII, so the comparison with `ToUtf8` should be exact. The program itself does not change, and the messages checked today remain checked word for word.

@@ -4,7 +4,8 @@
  * registered through a record, and ApplyLineTypes moves the totals into that record's columns and
  * leaves the shared counters at zero. Several records can therefore use one list, as long as each
  * is applied before the next one starts counting. Further tests cover the ids files are given and
- * the records made for a batch of new names.
+ * the records made for a batch of new names. Errors are checked with their message, the UTF-8
+ * form of it that what() gives and, for an index that does not exist, the id and the value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
     std::vector<UString> row;
     for (int i = 0; i < f.ColumnCount(); ++i) row.push_back(f.GetColumn(i));
     return row;
+}
+
+// A handler that knows only std::exception reads what(), so it has to hold the message as well,
+// in UTF-8.
+void ExpectError(const Exception& aError, const UString& aMessage) {
+    EXPECT_EQ(aError.Message(), aMessage);
+    EXPECT_EQ(std::string(aError.what()), ToUtf8(aMessage));
+}
+
+// GetLineType has to refuse aIndex. The message holds the error's id and the index, and the error
+// gives both as numbers too. A missing error is no fatal failure: the checks after it still run.
+void ExpectNoLineType(TLineTypeList& aTypes, int aIndex, const UString& aMessage) {
+    SCOPED_TRACE("line type index " + std::to_string(aIndex));
+    try {
+        aTypes.GetLineType(aIndex);
+        ADD_FAILURE() << "no error from a list of " << aTypes.NumberOfLineTypes() << " types";
+    } catch (const EMsg& e) {
+        ExpectError(e, aMessage);
+        EXPECT_EQ(e.Id().Value, 0x020102u);
+        EXPECT_EQ(e.Value(), aIndex);
+        EXPECT_EQ(e.MsgNo(), aMessage);
+    }
+}
+
+// Making a list of aEntries has to fail with aMessage.
+void ExpectNoList(const std::vector<UString>& aEntries, const UString& aMessage) {
+    try {
+        const TLineTypeList types(aEntries);
+        ADD_FAILURE() << "a list of " << types.NumberOfLineTypes() << " types was made";
+    } catch (const Exception& e) {
+        ExpectError(e, aMessage);
+    }
 }
 } // namespace
 
@@ -73,7 +106,9 @@
         for (const char* p = text.data(); p <= end;) {
             const char* lf = std::find(p, end, '\n');
             const std::string_view line(p, static_cast<size_t>(lf - p));
-            EXPECT_EQ(scan.TypeOf(p, lf), types.MatchBytes(line)) << line;
+            // The offset and the quotation marks tell an empty line from a missing message.
+            EXPECT_EQ(scan.TypeOf(p, lf), types.MatchBytes(line))
+                << "at offset " << (p - text.data()) << ", line \"" << line << "\"";
             p = lf + 1;
         }
     }
@@ -81,21 +116,28 @@
 
 TEST(LineTypes, ErrorsAndIndexes) {
     TLineTypeList two({u"A=a", u"B=b"});
-    try {
-        two.GetLineType(-1);
-        FAIL();
-    } catch (const EMsg& e) {
-        EXPECT_EQ(e.Message(), u"020102:-1");
-    }
+    two.Count(u"a");
+    ExpectNoLineType(two, -1, u"020102:-1");
     // With two types the valid indexes are 0 and 1, so the count itself is already out of range.
-    EXPECT_THROW(two.GetLineType(2), EMsg);
-    try {
-        // A criterion that cannot be decoded makes the constructor throw, so no list with a
-        // half-read type comes into being.
-        TLineTypeList bad({u"Bad=\\zz"});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Unknown tag in string \"\\zz\"!");
+    ExpectNoLineType(two, 2, u"020102:2");
+    // An index that does not fit in one byte arrives whole.
+    ExpectNoLineType(two, 256, u"020102:256");
+    // The refused indexes have changed no counter, and the valid ones still answer.
+    EXPECT_EQ(two.GetLineType(0).Counter(), 1u);
+    EXPECT_EQ(two.GetLineType(1).Counter(), 0u);
+    // A list without types has no valid index, not even 0.
+    TLineTypeList none(std::vector<UString>{});
+    ExpectNoLineType(none, 0, u"020102:0");
+
+    // A criterion that cannot be decoded makes the constructor throw, so no list with a half-read
+    // type comes into being. The message quotes the criterion, wherever its entry stands.
+    const UString message = u"Unknown tag in string \"\\zz\"!";
+    ExpectNoList({u"Bad=\\zz"}, message);
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("bad entry at place " + std::to_string(place));
+        std::vector<UString> entries{u"A=a", u"B=b", u"C=c"};
+        entries[place] = u"Bad=\\zz";
+        ExpectNoList(entries, message);
     }
 }
 
@@ -121,6 +163,9 @@
     // question mark, not an exception.
     EXPECT_EQ(a.GetColumn(5), u"?");
     EXPECT_EQ(a.GetColumn(-1), u"?");
+    // The type list does throw: the columns of Error and Warn, 3 and 4, are no indexes of types.
+    ExpectNoLineType(a.LineTypes(), 3, u"020102:3");
+    ExpectNoLineType(a.LineTypes(), 4, u"020102:4");
 
     TLogFileInfo b(types);
     b.SetFileId(a.GetNextFileId());
@@ -167,7 +212,8 @@
         {u'`', u'a'},    {u'z', u'{'},      {0xD7FF, 0xE000},  {0xFFFC, 0xFFFD}, {0xFFFD, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.id));
+        // In hexadecimal, as the special ids are written in the table.
+        SCOPED_TRACE("id 0x" + ToUtf8(IntToHex(c.id, 4)));
         f.SetFileId(c.id);
         EXPECT_EQ(f.GetNextFileId(), c.next);
     }
@@ -184,6 +230,7 @@
     const auto records = NewFileRecords(names, u'A', types);
     ASSERT_EQ(records.size(), 3u);
     for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record of " + ToUtf8(names[i]));
         EXPECT_EQ(records[i]->FileId(), static_cast<UChar>(u'A' + i));
         EXPECT_EQ(records[i]->FileName(), names[i]);
     }
